Saving a 1-, 4- or 16-bit plane as PNG first builds a full RGB copy of the saved area in memory, and every depth also builds a list with one pointer per row. For a large plane the copy can reach hundreds of megabytes, and if that memory cannot be had, an exception leaves `WritePng` with the temporary file still open, instead of the save failing with 0. Saving should hold at most one converted row of its own at a time, and return 0 when that row cannot be allocated. The PNG files produced must stay the same. The long writer function should also be split into readable steps.

`WritePng` prepares the whole picture before it passes any pixels to libpng. It resizes `st->rows` to `h` pointers, fills in one pointer per row, and calls `png_write_image` once. For depths 8, 24 and 32 the pointers go straight into the plane, so the list is the only extra memory. For the other depths, `st->converted` is resized to `w * 3 * h` bytes and every pixel of the area is expanded into it first.

The cost is easy to work out for a large plane. A 16-bit plane of 8192 x 8192 pixels, saved whole, needs 8192 * 3 * 8192 = 201326592 bytes for `converted`, plus 8192 pointers in `rows`. The plane itself uses two bytes per pixel, so the temporary copy is larger than the picture being saved. A 1-bit plane of the same size needs the same copy, although its pixels take only one bit each.

The way this fails is worse than the cost. Both buffers are `std::vector`, so a failed `resize` throws `std::bad_alloc`. The `setjmp` branch handles only libpng errors, so it does not see the exception. The exception leaves `WritePng` past the lines that destroy the libpng structs, delete `st` and call `sink.Abort()`. `ImageSink` has no destructor that would abort for us, so the temporary file stays behind, still open. Callers expect 1 or 0 from this function, and `SavePlane` takes its result as an `ok` value.

None of this memory is needed. The picture is written with `PNG_INTERLACE_NONE`, so libpng takes the rows once, from top to bottom. For such a picture `png_write_image` amounts to calling `png_write_row` for each row in order. If I make those calls myself, the pointer list disappears for every depth, and the converted copy shrinks to a single row that is refilled each time. Reusing that row is safe, because `png_write_row` copies the caller's bytes into the library's own row buffer before it filters and compresses them.

I considered keeping the vectors and catching `std::bad_alloc` around the two `resize` calls. That would fix the return value, but a large save would still need the full copy, and it would put a second error mechanism beside the jump buffer. I also considered converting a band of rows at a time. Since libpng consumes single rows anyway, a band would only add bookkeeping.

Another possibility is to write 1- and 4-bit planes as palette PNGs, because the format does allow those bit depths. That would avoid the conversion for them, but it would change the files this function produces, and probably the depth a plane has when it is loaded again. Existing scripts may depend on getting RGB there, and 16-bit planes would still need converting. I leave the choice of format exactly as it is.

For the single row I use `png_malloc` rather than a vector. When `png_malloc` fails it raises a libpng error, and the write struct is created with `PngError` as its error function, so control returns to the existing `setjmp` branch. An allocation failure for the row therefore follows the same path as a failed write: the structs are released, `sink.Abort()` drops the temporary file, and the function returns 0.

The row pointer has to survive that jump, so it belongs in `PngWriteState`, which is allocated on the heap and already holds `png` and `info`. It starts as null and stays null for the depths whose rows are written directly. `png_free` accepts a null pointer, and it also does nothing when the png struct itself is null. One cleanup function can therefore serve the failed creation, the jump and the normal end, and the three places cannot drift apart in what they release.

Order matters inside that cleanup. The row must be freed while `st->png` is still alive, because `png_free` takes the png struct as an argument, and `png_destroy_write_struct` sets the pointer to null. After that the record is deleted. In the early failure case the present code passes `nullptr` for the info pointer. Passing `&st->info` there is equally valid, since libpng checks for a null info struct before it destroys one.

The rest of `WritePng` can then be split along its natural steps. One function writes the header: the `png_set_IHDR` call, the palette for 8-bit planes, and `png_write_info`. Another writes the rows. The computations of `color_type` and of the palette length `n` move over with the same limits and in the same order. `png_set_bgr` is still called after `png_write_info`, and only for depths 8, 24 and 32. The width and height are needed only in these functions, so they are taken from `area` there.

These functions can be left by a `longjmp` from inside libpng, so their local variables must not need destructors. That holds here: they use integers, pointers and the plain `png_color` array. It is another reason not to keep a local `std::vector` for the row. With the vectors gone from the state record, the `<vector>` include has no remaining purpose.

The pixel values do not change. Take a 4-bit plane, 3 pixels wide and 2 high, in which one pixel has the colour 0x00FF8000. The present code calls `ReadPixelRgb` for it and stores 255, 128, 0 in `converted`; the new code makes the same call and stores the same three bytes in the row. `converted` is 18 bytes in the present code, while the row is 9 bytes and is filled twice. For the 8192 x 8192 plane at 16 bits, the 201326592 bytes become 24576.

Rectangles need no special care. The conversion still starts at `area.left` and asks `ReadPixelRgb` for each coordinate, so a 1-bit plane saved from column 5 does not depend on byte boundaries. The direct path still takes its address from `GetPixelAddressUnchecked` with `area.left`, which falls on a whole byte at depths 8, 24 and 32. `area` is already clipped to the plane and known not to be empty by then, so there is always at least one row to write.

A test should save a plane of each depth, whole and through a rectangle with an odd left edge, read the file back, and compare every pixel with the source colours. The rows should differ from each other, because a mistake in refilling the shared row would show up as repeated or shifted rows. At 1, 4 and 16 bits the loaded plane should be 24 bits deep, since colour type RGB with 8 bits per channel stays the written form. The allocation failure is hard to provoke in an ordinary test, so I would check that path by reading it: `png_malloc` raises the error, the `setjmp` branch cleans up, and 0 is returned.

@@ -3,7 +3,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <vector>
 
 #include "graphics/core/image_file.h"
 #include "graphics/core/image_io.h"
@@ -178,56 +177,19 @@
 struct PngWriteState {
   png_structp png = nullptr;
   png_infop info = nullptr;
-  std::vector<png_bytep> rows;
-  std::vector<uint8_t> converted;
+  uint8_t* row = nullptr;  // one converted row (png_malloc); null when the plane's own rows serve
 };
 
-}  // namespace
-
-Plane* ReadPng(const char* path) {
-  if (!path) return nullptr;
-  ImageSource src;
-  src.file = GfxOpenFile(path);
-  if (!src.file) return nullptr;
-  Plane* plane = ReadPngFrom(src);
-  GfxCloseFile(src.file);
-  return plane;
-}
-
-Plane* ReadPngMemory(const uint8_t* data, size_t size) {
-  if (!data) return nullptr;
-  ImageSource src;
-  src.data = data;
-  src.size = size;
-  return ReadPngFrom(src);
-}
-
-// 8-bit planes become palette PNGs, 24-bit RGB and 32-bit RGBA, all from the plane's own bytes.
-// Planes of 1, 4 and 16 bits have no such form and are written as RGB through their colours.
-int WritePng(const char* path, const Plane* plane, const RECT* rect) {
-  if (!path || !plane) return 0;
-  RECT area = RECT{0, 0, plane->width, plane->height};
-  if (rect) area = RectIntersect(area, *rect);
-  if (RectIsEmpty(area)) return 0;
+// Frees what the record holds, then the record, however far the writing came.
+void EndPngWrite(PngWriteState* st) {
+  png_free(st->png, st->row);
+  png_destroy_write_struct(&st->png, &st->info);
+  delete st;
+}
+
+// The chunks before the pixels: the header and, for an 8-bit plane, its colour table.
+void WritePngHeader(PngWriteState* st, const Plane* plane, const RECT& area) {
   const int w = area.right - area.left, h = area.bottom - area.top;
-  ImageSink sink;
-  if (!sink.Open(path)) return 0;
-  PngWriteState* st = new PngWriteState();
-  st->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
-  if (st->png) st->info = png_create_info_struct(st->png);
-  if (!st->png || !st->info) {
-    png_destroy_write_struct(&st->png, nullptr);
-    delete st;
-    sink.Abort();
-    return 0;
-  }
-  if (setjmp(png_jmpbuf(st->png))) {
-    png_destroy_write_struct(&st->png, &st->info);
-    delete st;
-    sink.Abort();
-    return 0;
-  }
-  png_init_io(st->png, sink.f);
   const int depth = plane->depth;
   int color_type = depth == 8 ? PNG_COLOR_TYPE_PALETTE : depth == 32 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB;
   png_set_IHDR(st->png, st->info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8, color_type,
@@ -242,27 +204,83 @@
     png_set_PLTE(st->png, st->info, plte, n);
   }
   png_write_info(st->png, st->info);
-  st->rows.resize(static_cast<size_t>(h));
+}
+
+// w pixels of row y from column left on, as R, G, B bytes.
+void ConvertRowToRgb(const Plane* plane, int left, int y, int w, uint8_t* out) {
+  for (int x = 0; x < w; ++x) {
+    uint32_t rgb = ReadPixelRgb(plane, left + x, y);
+    out[3 * x] = static_cast<uint8_t>(rgb >> 16);
+    out[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
+    out[3 * x + 2] = static_cast<uint8_t>(rgb);
+  }
+}
+
+// The rows of the area, top first. The library copies each row before it returns, so one buffer
+// serves all converted rows; when it cannot be had, png_malloc leaves through the jump buffer.
+void WritePngRows(PngWriteState* st, const Plane* plane, const RECT& area) {
+  const int depth = plane->depth;
   if (depth == 8 || depth == 24 || depth == 32) {
     png_set_bgr(st->png);
-    for (int i = 0; i < h; ++i)
-      st->rows[static_cast<size_t>(i)] = GetPixelAddressUnchecked(plane, area.left, area.top + i);
-  } else {
-    st->converted.resize(static_cast<size_t>(w) * 3 * static_cast<size_t>(h));
-    for (int i = 0; i < h; ++i) {
-      uint8_t* out = st->converted.data() + static_cast<size_t>(i) * w * 3;
-      for (int x = 0; x < w; ++x) {
-        uint32_t rgb = ReadPixelRgb(plane, area.left + x, area.top + i);
-        out[3 * x] = static_cast<uint8_t>(rgb >> 16);
-        out[3 * x + 1] = static_cast<uint8_t>(rgb >> 8);
-        out[3 * x + 2] = static_cast<uint8_t>(rgb);
-      }
-      st->rows[static_cast<size_t>(i)] = out;
-    }
-  }
-  png_write_image(st->png, st->rows.data());
+    for (int y = area.top; y < area.bottom; ++y)
+      png_write_row(st->png, GetPixelAddressUnchecked(plane, area.left, y));
+    return;
+  }
+  const int w = area.right - area.left;
+  st->row = static_cast<uint8_t*>(png_malloc(st->png, static_cast<size_t>(w) * 3));
+  for (int y = area.top; y < area.bottom; ++y) {
+    ConvertRowToRgb(plane, area.left, y, w, st->row);
+    png_write_row(st->png, st->row);
+  }
+}
+
+}  // namespace
+
+Plane* ReadPng(const char* path) {
+  if (!path) return nullptr;
+  ImageSource src;
+  src.file = GfxOpenFile(path);
+  if (!src.file) return nullptr;
+  Plane* plane = ReadPngFrom(src);
+  GfxCloseFile(src.file);
+  return plane;
+}
+
+Plane* ReadPngMemory(const uint8_t* data, size_t size) {
+  if (!data) return nullptr;
+  ImageSource src;
+  src.data = data;
+  src.size = size;
+  return ReadPngFrom(src);
+}
+
+// 8-bit planes become palette PNGs, 24-bit RGB and 32-bit RGBA, all from the plane's own bytes.
+// Planes of 1, 4 and 16 bits have no such form and are written as RGB through their colours,
+// converted one row at a time.
+int WritePng(const char* path, const Plane* plane, const RECT* rect) {
+  if (!path || !plane) return 0;
+  RECT area = RECT{0, 0, plane->width, plane->height};
+  if (rect) area = RectIntersect(area, *rect);
+  if (RectIsEmpty(area)) return 0;
+  ImageSink sink;
+  if (!sink.Open(path)) return 0;
+  PngWriteState* st = new PngWriteState();
+  st->png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, PngError, PngWarning);
+  if (st->png) st->info = png_create_info_struct(st->png);
+  if (!st->png || !st->info) {
+    EndPngWrite(st);
+    sink.Abort();
+    return 0;
+  }
+  if (setjmp(png_jmpbuf(st->png))) {
+    EndPngWrite(st);
+    sink.Abort();
+    return 0;
+  }
+  png_init_io(st->png, sink.f);
+  WritePngHeader(st, plane, area);
+  WritePngRows(st, plane, area);
   png_write_end(st->png, nullptr);
-  png_destroy_write_struct(&st->png, &st->info);
-  delete st;
+  EndPngWrite(st);
   return sink.Commit() ? 1 : 0;
 }
